In the rollover test of the activity window, the moves between the press and the release are meant to be a drag, but their synthetic events report no mouse button as held. A real drag reports the left button on each of those moves, so the test checks the Normal and Pressed looks against input that no mouse sends. Moves made while the button is down should report it as held, and plain hover moves should still report none. A press on the stop or clear button, dragged off and back and then released there, should also be tested to act.

The helper sendMouse builds every mouse event that rolloverLooks sends to the viewport. It computes the held buttons from the event type alone: a MouseButtonPress reports its own button, and any other type gets an empty Qt::MouseButtons. The comment above that expression says that a move or release reports none held, since by then the button is up. That is true of a release and of a hover move, but it is false for a move that falls between a press and its release.

rolloverLooks makes exactly such moves. After the press at rect.center() it moves to elsewhere, back to rect.center(), and to elsewhere again, and only then releases. The comment in that part even says that the mouse button is held while dragging off. The events contradict it, because all three moves arrive with buttons() equal to Qt::NoButton.

Take the first move after the press. Under the present lines the view receives a MouseMove at elsewhere with button() NoButton and buttons() NoButton, which is the same event as the plain hover move a few lines earlier. With a real mouse, button() is also NoButton for a move, but buttons() is LeftButton. So a view that handled a held button wrongly, for instance one that treated a move with the left button down as the start of a drag selection, would pass this test and fail for the user.

The cause is that the event type does not carry enough information. Whether a move is a drag depends on what came before it, and sendMouse is a free function with no memory. The smallest repair would be an extra held parameter that the drag moves set to Qt::LeftButton. I decide against that, because each call would then have to state something that already follows from the sequence, and a forgotten argument would quietly bring the same mistake back.

Instead I replace sendMouse with a small class, ViewportMouse, that is bound to one viewport and remembers the held button. Its press stores Qt::LeftButton before sending, its release clears the stored value before sending, and its move sends whatever is stored. The test then reads as a sequence of gestures, and the drag state cannot disagree with the calls around it. Since rolloverLooks only ever uses the left button, the class needs no button argument.

The order inside press and release matters. Qt includes the pressed button in buttons() for the press event itself and leaves the released button out of buttons() for the release event. Updating m_held before sending gives both. These are also the values that sendMouse produces today for a press and a release, so only the moves during a drag change. For the sequence press, move, move, move, release, the present code reports Left, none, none, none, none, and the new code reports Left, Left, Left, Left, none.

Hover moves must stay as they are. A ViewportMouse starts with an empty m_held, so the first move onto the button still reports no button, and so do the moves after the release: the one before the Leave event, the one before the window loses activation, and the two made while the other window is in front. The coordinates are unchanged too, because the private send method still passes the local point and its mapToGlobal counterpart, and still delivers the event at once through QCoreApplication::sendEvent.

I expect the existing look checks to hold with the corrected events. The view is documented to act on its buttons when they are released over them, and it keeps a record of the hit that was pressed, so it probably decides the look from that record and from the position. If it does consult buttons(), the corrected value is the one it gets in real use. I leave every QCOMPARE in rolloverLooks in place, with the same expectation.

With a believable drag available, one outcome is worth pinning down. rolloverLooks checks that a press dragged off and released elsewhere removes no row, and that the look returns to Pressed when the mouse comes back, but it always ends with a release off the button. A view that showed Pressed on the way back and yet dropped the press would satisfy it. I therefore add dragBackOntoTheButtonActs, which presses a button, drags to the status line, drags back and releases there.

That test works on the two rows from showRunningAndErrorRows, where row 0 runs and row 1 is the error row. On row 1 the stop rectangle is the clear button, so the gesture should emit clearRequested once and bring the list from two rows to one. On row 0 it should emit cancelRequested once and leave the count at one, because a running row is only asked to stop and it is its job that removes it. I take the error row first, so that the last count shows that the running row itself stays.

I count the signals with QSignalSpy, which the file already includes, instead of lambdas that increment local counters. The test compares exact counts, so a gesture that acted twice, once on the way back and once on release, would fail just as one that never acted. I leave the look-up button out of this test, because acting on it opens a page and would need a stand-in for the browser, which has nothing to do with the held button.

Two smaller things follow. The new test needs its declaration among the private slots, or Qt Test would not run it. The comment on the help event in toolTips also says that the event is built the same way sendMouse builds its events, and that name no longer exists, so it has to point to ViewportMouse. The statement itself stays true, because both still pair a viewport position with its global position.

@@ -55,6 +55,7 @@
     void rowLayout();
     void buttonsActByRowState();
     void lookUpOpensTheSupportPage();
+    void dragBackOntoTheButtonActs();
     void rolloverLooks_data();
     void rolloverLooks();
     void toolTips_data();
@@ -271,19 +272,65 @@
 using Button = RVActivityItem::Button;
 using Look = RVActivityItem::Look;
 
-void sendMouse(QWidget* viewport, QEvent::Type type, const QPoint& at, Qt::MouseButton button)
-{
-    // The held buttons are reported only on a press. A move or release reports none held, since by
-    // then the button is up.
-    const Qt::MouseButtons held =
-        type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::MouseButtons();
-    QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, Qt::NoModifier);
-    // sendEvent delivers the event at once, so its effect is in place when the next pixel grab
-    // runs.
-    QCoreApplication::sendEvent(viewport, &event);
-}
+// A mouse over one viewport. It remembers whether its left button is down, so that each event
+// reports the held buttons as a real mouse would.
+class ViewportMouse {
+public:
+    explicit ViewportMouse(QWidget* viewport) : m_viewport(viewport) {}
+
+    void press(const QPoint& at)
+    {
+        m_held = Qt::LeftButton;
+        send(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    }
+    // Between a press and its release a move is a drag: it reports the left button as held.
+    void move(const QPoint& at) { send(QEvent::MouseMove, at, Qt::NoButton); }
+    void release(const QPoint& at)
+    {
+        // A release no longer counts its own button as held.
+        m_held = Qt::NoButton;
+        send(QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    }
+
+private:
+    void send(QEvent::Type type, const QPoint& at, Qt::MouseButton button)
+    {
+        QMouseEvent event(type, at, m_viewport->mapToGlobal(at), button, m_held, Qt::NoModifier);
+        // sendEvent delivers the event at once, so its effect is in place when the next pixel grab
+        // runs.
+        QCoreApplication::sendEvent(m_viewport, &event);
+    }
+
+    QWidget* m_viewport;
+    Qt::MouseButtons m_held;
+};
 
 } // namespace
+
+// A press dragged off its button and back acts when it is released over the button.
+void tst_ActivityWindow::dragBackOntoTheButtonActs()
+{
+    RVActivityView* view = showRunningAndErrorRows();
+    QVERIFY(view);
+    QSignalSpy cancels(list().itemAt(0), &ActivityItem::cancelRequested);
+    QSignalSpy clears(list().itemAt(1), &ActivityItem::clearRequested);
+    ViewportMouse mouse(view->viewport());
+    auto dragOffAndBack = [&](int row) {
+        const QPoint button = RVActivityItem::stopButtonRect(view->rowRect(row)).center();
+        mouse.press(button);
+        mouse.move(RVActivityItem::statusRect(view->rowRect(row)).center());
+        mouse.move(button);
+        mouse.release(button);
+    };
+    // The error row is cleared and goes.
+    dragOffAndBack(1);
+    QCOMPARE(clears.count(), 1);
+    QCOMPARE(list().count(), 1);
+    // The running row is only asked to stop and stays.
+    dragOffAndBack(0);
+    QCOMPARE(cancels.count(), 1);
+    QCOMPARE(list().count(), 1);
+}
 
 void tst_ActivityWindow::rolloverLooks_data()
 {
@@ -325,29 +372,30 @@
     };
     // The centre of the status line lies in the same row but off every button.
     const QPoint elsewhere = RVActivityItem::statusRect(view->rowRect(row)).center();
+    ViewportMouse mouse(viewport);
 
     QCOMPARE(shownLook(), int(Look::Normal));
-    sendMouse(viewport, QEvent::MouseMove, rect.center(), Qt::NoButton);
+    mouse.move(rect.center());
     QCOMPARE(shownLook(), int(Look::Rollover));
-    sendMouse(viewport, QEvent::MouseMove, elsewhere, Qt::NoButton);
+    mouse.move(elsewhere);
     QCOMPARE(shownLook(), int(Look::Normal));
 
     // Pressed, dragged off and back, released elsewhere: nothing acts.
-    sendMouse(viewport, QEvent::MouseButtonPress, rect.center(), Qt::LeftButton);
+    mouse.press(rect.center());
     QCOMPARE(shownLook(), int(Look::Pressed));
-    sendMouse(viewport, QEvent::MouseMove, elsewhere, Qt::NoButton);
+    mouse.move(elsewhere);
     // While the mouse button is held, dragging off the button shows Normal, not Rollover.
     QCOMPARE(shownLook(), int(Look::Normal));
-    sendMouse(viewport, QEvent::MouseMove, rect.center(), Qt::NoButton);
+    mouse.move(rect.center());
     QCOMPARE(shownLook(), int(Look::Pressed));
-    sendMouse(viewport, QEvent::MouseMove, elsewhere, Qt::NoButton);
+    mouse.move(elsewhere);
     // The release lands off the button, so both rows remain.
-    sendMouse(viewport, QEvent::MouseButtonRelease, elsewhere, Qt::LeftButton);
+    mouse.release(elsewhere);
     QCOMPARE(list().count(), 2);
     QCOMPARE(shownLook(), int(Look::Normal));
 
     // The mouse leaving the list puts out the light.
-    sendMouse(viewport, QEvent::MouseMove, rect.center(), Qt::NoButton);
+    mouse.move(rect.center());
     QCOMPARE(shownLook(), int(Look::Rollover));
     QEvent leave(QEvent::Leave);
     // The Leave event goes to the view itself, not to its viewport.
@@ -355,7 +403,7 @@
     QCOMPARE(shownLook(), int(Look::Normal));
 
     // Only the active window lights its buttons; losing the focus puts the light out.
-    sendMouse(viewport, QEvent::MouseMove, rect.center(), Qt::NoButton);
+    mouse.move(rect.center());
     QCOMPARE(shownLook(), int(Look::Rollover));
     // A second window that is shown and activated takes activation away from the activity window.
     QWidget front;
@@ -363,8 +411,8 @@
     front.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&front));
     QCOMPARE(shownLook(), int(Look::Normal));
-    sendMouse(viewport, QEvent::MouseMove, elsewhere, Qt::NoButton);
-    sendMouse(viewport, QEvent::MouseMove, rect.center(), Qt::NoButton);
+    mouse.move(elsewhere);
+    mouse.move(rect.center());
     // After a fresh move onto the button, the inactive window still shows Normal.
     QCOMPARE(shownLook(), int(Look::Normal));
 }
@@ -402,7 +450,7 @@
         : part == QLatin1String("error") ? RVActivityItem::errorRect(rowRect).center()
                                          : RVActivityItem::statusRect(rowRect).center();
     // The help event carries both the viewport position and its global position, the same way
-    // sendMouse builds its events.
+    // ViewportMouse builds its events.
     QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(view->viewport(), &help);
     if (tip.isEmpty()) {
